The object-call tests give their public and private data objects the same three-byte value, and after login they check only its length. An answer taken from the wrong object would therefore go unnoticed. The application name and object identifier are never set or read, and data objects are searched for by class alone. Give the two objects distinct contents and check what sessions read before and after login, including sessions of another application. Also cover narrower search templates, different result maximums, interleaved searches of two sessions, and whether a changed certificate label is shared between sessions and gone after reinitialisation.

The weak spot is the test data. `AddDataObjects` runs one loop for both objects and assigns `fields.value = {1, 2, 3}` each time, so the objects differ only in label, file identifier and the `isPrivate` flag. The login test then reads `CKA_VALUE` of `kPrivateData` and compares `ulValueLen` with 3, and does the same with the object size. It never looks at the bytes in `buffer`.

Suppose the module answered the private handle with the public object's value. The present lines would get three bytes, a length of 3 and a size of 3, and every one of those checks would pass. If the private object holds `{9, 8, 7, 6, 5}` instead, the same mistake gives a length of 3 where 5 is expected, and the byte comparison fails as well. This test is about which object a session may see, so it should be able to tell the two objects apart.

The loop also leaves `application` and `objectId` empty, although `DataObjectFields` has both. I replace the tuple loop with two functions, `PublicNotes` and `PrivateNotes`, that return complete fields. The two records share only the application identifier, which they need because both live in the same store. A test can then compare an answer with the record the object was made from, and no literal has to be repeated in each check. `<tuple>` was there for that loop and goes with it.

Keeping the loop and adding more tuple members would be possible, but the expected values would stay locked inside the fixture method. A third data object would not help either, because the problem is that the existing two look alike. The public value stays `{1, 2, 3}`, since the label test writes that same value back to the public object and expects `CKR_OK`.

For reading, I add `ExpectReads`. It checks the label, application name, object identifier, value and private flag through `Text`. It also keeps the direct `C_GetAttributeValue` call with a 16-byte buffer and the size check, so the return codes and lengths that the login test checks today are still checked. The lengths now come from the record: 3 for the public object and 5 for the private one. Its counterpart, `ExpectWithheld`, holds the two `CKR_USER_NOT_LOGGED_IN` checks that the login test already makes.

With these two helpers the login test can say more. The login is recorded for an application, so a second session of that application should see the private object as well. I open a read-write session before `LoginApplication` and run the same search and reads in both sessions afterwards. The read-write session also lets me pin down that seeing the object does not make it changeable. A label change on `kPrivateData` has to be refused with `CKR_ATTRIBUTE_READ_ONLY`, because a `CKO_Data` is declared not modifiable.

The other application's session is currently checked only through its search result. A handle can reach an application by other means than a search, so a direct read has to be refused too. I therefore call `ExpectWithheld` on `h2` after the first application has logged in, and `ExpectReads` on the public object to show that the session itself still works.

The login test searches for data objects with a template that holds only the class. I want a test in which the other entries decide the result, so each of the four content attributes is combined with `CKA_CLASS`. The class entry always stays in the template, which confines the searches to the two data objects. Pairing one object's attribute with a different attribute of the other object must find nothing, and that is what shows that all entries count.

For example, the class together with the label "private notes" must give an empty list before login and exactly `0xDF444402` afterwards. The class together with the label "public notes" and the private object's application name must give an empty list in both states. A `CKA_PRIVATE` entry gets the same treatment: asking for private objects before login is answered with an empty list and not with an error, because `Find` expects `CKR_OK` from each call it makes.

`Find` always fetches two handles at a time. I give it a third parameter whose default is 2, so the calls that pass no maximum behave as before. A new test compares the full public listing with the listings fetched 1, 3 and 64 at a time. A maximum of 64 may well exceed the number of objects, which covers a buffer that is only partly filled. I do this before login because only the paging matters here.

The cursor belongs to a session, so two searches under way at once must not disturb each other. One session takes `kPublicData`, a second session then runs a whole search of its own and finishes it, and the first session must continue with `kPrivateData` and then get a count of 0. With a shared cursor, the second search would replace or end the first one, and the next `C_FindObjects` call would go wrong.

The label test says that the change happens in memory, but it reads the new label back only through the session that made the change. I also read it through the read-only session, which should see "mine" because both sessions look at the same token. I remember the certificate's label before the change and compare it again after `C_Finalize` and `C_Initialize`. An `ASSERT_NE` against "mine" ensures that the remembered label can reveal a change that survived.

I leave out checks that the declarations do not settle, such as what a buffer that is too short gets, or what a login in the middle of a search does to the handles still to come. I also do not search for the certificate by its old label after the change. The certificate may well be a CA certificate, and the store has a lookup for CA entries whose label no loaded certificate carries, so that search might read it from the card again. How the loader behaves there would still have to be checked.

The expectations rest on the declared contracts: `CKO_Data` cuts only values that are too long for the class, and a store search returns private objects only when they are visible. All the new contents are far shorter than the declared limits of 255 and 10240 bytes. The records are local variables in the template test because the entries point into them, so they have to outlive every search that uses those entries.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "module/ModuleState.h"
@@ -25,6 +24,44 @@
 constexpr CK_OBJECT_HANDLE kPrivateData = 0xDF444402;
 
 using Handles = std::vector<CK_OBJECT_HANDLE>;
+
+// What the two data objects are made from. Apart from the card application
+// their contents differ, so that an answer from the wrong object shows.
+DataObjectFields PublicNotes() {
+    DataObjectFields fields;
+    fields.label = "public notes";
+    fields.aid = kDataAid;
+    fields.fid = 0x4401;
+    fields.application = {'b', 'o', 'a', 'r', 'd'};
+    fields.objectId = {0x06, 0x02, 0x2A, 0x03};
+    fields.value = {1, 2, 3};
+    return fields;
+}
+
+DataObjectFields PrivateNotes() {
+    DataObjectFields fields;
+    fields.label = "private notes";
+    fields.aid = kDataAid;
+    fields.fid = 0x4402;
+    fields.application = {'d', 'i', 'a', 'r', 'y'};
+    fields.objectId = {0x06, 0x03, 0x2A, 0x03, 0x04};
+    fields.value = {9, 8, 7, 6, 5};
+    fields.isPrivate = true;
+    return fields;
+}
+
+std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+template <typename Container>
+CK_ATTRIBUTE EntryFor(CK_ATTRIBUTE_TYPE type, Container& value) {
+    return {type, value.data(), static_cast<CK_ULONG>(value.size())};
+}
+
+// Template entries that point into the fields, which have to outlive them.
+std::vector<CK_ATTRIBUTE> EntriesOf(DataObjectFields& fields) {
+    return {EntryFor(CKA_LABEL, fields.label), EntryFor(CKA_APPLICATION, fields.application),
+            EntryFor(CKA_OBJECT_ID, fields.objectId), EntryFor(CKA_VALUE, fields.value)};
+}
 
 class ObjectCallsTest : public ModuleFixture {
 protected:
@@ -39,32 +76,46 @@
     // put them into the token.
     void AddDataObjects() {
         ApplicationStore& store = Slot().State().AddApplicationStore(kDataAid.data(), kDataAid.size(), 0xDF44);
-        for (const auto& [fid, label, isPrivate] :
-             {std::tuple<std::uint16_t, const char*, bool>{0x4401, "public notes", false},
-              std::tuple<std::uint16_t, const char*, bool>{0x4402, "private notes", true}}) {
-            DataObjectFields fields;
-            fields.label = label;
-            fields.aid = kDataAid;
-            fields.fid = fid;
-            fields.value = {1, 2, 3};
-            fields.isPrivate = isPrivate;
-            store.AddDataObject(fields);
-        }
+        store.AddDataObject(PublicNotes());
+        store.AddDataObject(PrivateNotes());
     }
     static CK_SESSION_HANDLE Open(CK_FLAGS flags = CKF_SERIAL_SESSION) {
         CK_SESSION_HANDLE h = 0;
         EXPECT_EQ(C_OpenSession(kSlot, flags, nullptr, nullptr, &h), CKR_OK);
         return h;
     }
-    static Handles Find(CK_SESSION_HANDLE h, std::vector<CK_ATTRIBUTE> templ = {}) {
+    // The session reads from the data object what it was made from.
+    static void ExpectReads(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, const DataObjectFields& fields) {
+        SCOPED_TRACE(fields.label);
+        EXPECT_EQ(Text(h, o, CKA_LABEL), fields.label);
+        EXPECT_EQ(Text(h, o, CKA_APPLICATION), AsText(fields.application));
+        EXPECT_EQ(Text(h, o, CKA_OBJECT_ID), AsText(fields.objectId));
+        EXPECT_EQ(Text(h, o, CKA_VALUE), AsText(fields.value));
+        EXPECT_EQ(Text(h, o, CKA_PRIVATE), std::string(1, fields.isPrivate ? '\1' : '\0'));
+        char buffer[16];
+        CK_ATTRIBUTE value = {CKA_VALUE, buffer, sizeof buffer};
+        EXPECT_EQ(C_GetAttributeValue(h, o, &value, 1), CKR_OK);
+        EXPECT_EQ(value.ulValueLen, fields.value.size());
+        CK_ULONG size = 0;
+        EXPECT_EQ(C_GetObjectSize(h, o, &size), CKR_OK);
+        EXPECT_EQ(size, fields.value.size());
+    }
+    // The object is there, but the session gets nothing of it without login.
+    static void ExpectWithheld(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o) {
+        char buffer[16];
+        CK_ATTRIBUTE value = {CKA_VALUE, buffer, sizeof buffer};
+        EXPECT_EQ(C_GetAttributeValue(h, o, &value, 1), CKR_USER_NOT_LOGGED_IN);
+        CK_ULONG size = 0;
+        EXPECT_EQ(C_GetObjectSize(h, o, &size), CKR_USER_NOT_LOGGED_IN);
+    }
+    static Handles Find(CK_SESSION_HANDLE h, std::vector<CK_ATTRIBUTE> templ = {}, CK_ULONG atOnce = 2) {
         EXPECT_EQ(C_FindObjectsInit(h, templ.empty() ? nullptr : templ.data(), templ.size()), CKR_OK);
-        Handles found;
+        Handles found, piece(atOnce);
         for (;;) {
-            CK_OBJECT_HANDLE piece[2];
             CK_ULONG count = 0;
-            EXPECT_EQ(C_FindObjects(h, piece, 2, &count), CKR_OK);
+            EXPECT_EQ(C_FindObjects(h, piece.data(), atOnce, &count), CKR_OK);
             if (count == 0) break;
-            found.insert(found.end(), piece, piece + count);
+            found.insert(found.end(), piece.data(), piece.data() + count);
         }
         EXPECT_EQ(C_FindObjectsFinal(h), CKR_OK);
         return found;
@@ -123,23 +174,80 @@
     CK_OBJECT_CLASS dataClass = CKO_DATA;
     const std::vector<CK_ATTRIBUTE> data = {{CKA_CLASS, &dataClass, sizeof dataClass}};
     EXPECT_EQ(Find(h, data), (Handles{kPublicData}));
-    char buffer[16];
-    CK_ATTRIBUTE value = {CKA_VALUE, buffer, sizeof buffer};
-    EXPECT_EQ(C_GetAttributeValue(h, kPrivateData, &value, 1), CKR_USER_NOT_LOGGED_IN);
-    CK_ULONG size = 0;
-    EXPECT_EQ(C_GetObjectSize(h, kPrivateData, &size), CKR_USER_NOT_LOGGED_IN);
+    ExpectReads(h, kPublicData, PublicNotes());
+    ExpectWithheld(h, kPrivateData);
+    const CK_SESSION_HANDLE rw = Open(CKF_SERIAL_SESSION | CKF_RW_SESSION);
 
     Slot().Sessions().LoginApplication(nullptr, CKU_USER);  // as C_Login does for the session's application
-    EXPECT_EQ(Find(h, data), (Handles{kPublicData, kPrivateData}));
-    EXPECT_EQ(C_GetAttributeValue(h, kPrivateData, &value, 1), CKR_OK);
-    EXPECT_EQ(value.ulValueLen, 3u);
-    EXPECT_EQ(C_GetObjectSize(h, kPrivateData, &size), CKR_OK);
-    EXPECT_EQ(size, 3u);
+    for (const CK_SESSION_HANDLE session : {h, rw}) {
+        EXPECT_EQ(Find(session, data), (Handles{kPublicData, kPrivateData}));
+        ExpectReads(session, kPublicData, PublicNotes());
+        ExpectReads(session, kPrivateData, PrivateNotes());
+    }
+    // The login shows the private data object; it does not make it modifiable.
+    char label[] = "mine";
+    CK_ATTRIBUTE entry = {CKA_LABEL, label, 4};
+    EXPECT_EQ(C_SetAttributeValue(rw, kPrivateData, &entry, 1), CKR_ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(Text(rw, kPrivateData, CKA_LABEL), "private notes");
     // Another application's sessions stay public.
     int other = 0;
     CK_SESSION_HANDLE h2 = 0;
     ASSERT_EQ(C_OpenSession(kSlot, CKF_SERIAL_SESSION, &other, nullptr, &h2), CKR_OK);
     EXPECT_EQ(Find(h2, data), (Handles{kPublicData}));
+    ExpectReads(h2, kPublicData, PublicNotes());
+    ExpectWithheld(h2, kPrivateData);
+}
+
+// A data object is found by each of its attributes, and not when one entry
+// of the template is the other object's.
+TEST_F(ObjectCallsTest, Every_entry_of_a_search_template_has_to_match) {
+    Start("porvid-z3");
+    AddDataObjects();
+    const CK_SESSION_HANDLE h = Open();
+    DataObjectFields publicNotes = PublicNotes(), privateNotes = PrivateNotes();
+    const std::vector<CK_ATTRIBUTE> ofPublic = EntriesOf(publicNotes), ofPrivate = EntriesOf(privateNotes);
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    const CK_ATTRIBUTE data = {CKA_CLASS, &dataClass, sizeof dataClass};
+    CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "logged in" : "not logged in");
+        if (loggedIn) Slot().Sessions().LoginApplication(nullptr, CKU_USER);
+        const Handles privateHits = loggedIn ? Handles{kPrivateData} : Handles{};
+        for (std::size_t i = 0; i < ofPublic.size(); ++i) {
+            EXPECT_EQ(Find(h, {data, ofPublic[i]}), Handles{kPublicData});
+            EXPECT_EQ(Find(h, {data, ofPrivate[i]}), privateHits);
+            EXPECT_EQ(Find(h, {data, ofPublic[i], ofPrivate[(i + 1) % ofPrivate.size()]}), Handles{});
+        }
+        EXPECT_EQ(Find(h, {data, {CKA_PRIVATE, &no, sizeof no}}), Handles{kPublicData});
+        EXPECT_EQ(Find(h, {data, {CKA_PRIVATE, &yes, sizeof yes}}), privateHits);
+    }
+}
+
+TEST_F(ObjectCallsTest, Searches_of_two_sessions_advance_independently) {
+    Start("porvid-z3");
+    AddDataObjects();
+    const CK_SESSION_HANDLE h = Open(), second = Open();
+    // The caller's maximum changes the pieces, not the handles or their order.
+    const Handles all = Find(h);
+    for (const CK_ULONG atOnce : {1ul, 3ul, 64ul}) EXPECT_EQ(Find(h, {}, atOnce), all);
+
+    Slot().Sessions().LoginApplication(nullptr, CKU_USER);
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    CK_ATTRIBUTE data = {CKA_CLASS, &dataClass, sizeof dataClass};
+    CK_OBJECT_HANDLE one = 0;
+    CK_ULONG count = 0;
+    ASSERT_EQ(C_FindObjectsInit(h, &data, 1), CKR_OK);
+    ASSERT_EQ(C_FindObjects(h, &one, 1, &count), CKR_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(one, kPublicData);
+    // A whole search of the second session leaves the first where it was.
+    EXPECT_EQ(Find(second, {data}), (Handles{kPublicData, kPrivateData}));
+    ASSERT_EQ(C_FindObjects(h, &one, 1, &count), CKR_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(one, kPrivateData);
+    ASSERT_EQ(C_FindObjects(h, &one, 1, &count), CKR_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(C_FindObjectsFinal(h), CKR_OK);
 }
 
 TEST_F(ObjectCallsTest, Search_cursor_follows_the_session) {
@@ -180,12 +288,15 @@
     const Handles certificates = Find(ro, {{CKA_CLASS, &certificateClass, sizeof certificateClass}});
     ASSERT_FALSE(certificates.empty());
     const CK_OBJECT_HANDLE certificate = certificates.front();
+    const std::string labelBefore = Text(ro, certificate, CKA_LABEL);
+    ASSERT_NE(labelBefore, "mine");
     EXPECT_EQ(C_SetAttributeValue(ro, certificate, &entry, 1), CKR_SESSION_READ_ONLY);
     EXPECT_EQ(C_SetAttributeValue(ro, certificate, &entry, 0), CKR_OK);  // nothing to change
     const CK_SESSION_HANDLE rw = Open(CKF_SERIAL_SESSION | CKF_RW_SESSION);
     EXPECT_EQ(C_SetAttributeValue(rw, kPrivateData, &entry, 1), CKR_USER_NOT_LOGGED_IN);
     const int sent = Readers().Counters("Reader A").transmits;
     ASSERT_EQ(C_SetAttributeValue(rw, certificate, &entry, 1), CKR_OK);
+    EXPECT_EQ(Text(ro, certificate, CKA_LABEL), "mine");  // the token's label, not the session's
     EXPECT_EQ(Text(rw, certificate, CKA_LABEL), "mine");
     EXPECT_EQ(C_SetAttributeValue(rw, certificate, &entry, 1), CKR_OK);
 
@@ -207,6 +318,7 @@
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
     const CK_SESSION_HANDLE again = Open(CKF_SERIAL_SESSION | CKF_RW_SESSION);
     EXPECT_EQ(Find(again, {{CKA_CLASS, &certificateClass, sizeof certificateClass}}), certificates);
+    EXPECT_EQ(Text(again, certificate, CKA_LABEL), labelBefore);  // the change was in memory alone
     EXPECT_EQ(C_SetAttributeValue(again, certificate, &entry, 1), CKR_TOKEN_WRITE_PROTECTED);
 }
 
